The check that a shipped preset's drawn response matches what the engine plays runs at 48000 Hz and at points of the default frequency grid. presetResponse also takes a render rate and a list of frequencies, and a curve drawn wrongly for either would pass unnoticed here. Please hold the shipped presets to the same tolerance at 44100 Hz too, and at frequencies chosen by the caller, with the curves having one value per frequency asked. Keep the present 48000 Hz check as it is, and have a failure say which render rate it was.

Today IsWhatTheEnginePlays draws each factory preset with presetResponse(s, kRate), renders an impulse of kRate samples at kRate, and compares the two at every fifteenth entry of responseFrequencies(), starting at index 10. kRate is 48000, so one rate and one frequency axis are exercised. The function under test takes both as arguments: the rate defaults to 48000 and the frequencies default to the standard grid. Its header promises that each stage is read at the render's rate, and nothing in this comparison would notice if that promise were broken.

The measuring side has the same limitation, because measuredDb divides by kRate when it builds the phase step. Suppose an impulse response is rendered at 44100 Hz and I ask for 1000 Hz. The right step is 2π·1000/44100, about 0.1425 radians per sample. The present line gives 2π·1000/48000, about 0.1309 radians, which in a 44100 Hz signal is the response at 918.75 Hz. On a steep filter slope that could differ by far more than the 0.3 dB tolerance, and the curve would be blamed for the ruler's mistake. So measuredDb has to take the rate as a parameter before any other rate can be tested.

For the comparison itself I turn the body of the existing test into a helper, expectPlayedAsDrawn, which takes the rate and an optional pointer to frequencies. The alternative is a second loop over rates around the preset loop, but that covers only the rate and leaves the frequency list needing its own copy of the render and compare code. With a helper, the settings, the impulse, the -40 dB cut-off and the tolerance are shared, so the three cases cannot drift apart. It returns void, which also lets it use ASSERT_EQ.

The sampling of the grid needs care when the caller supplies the axis. The loop starts at index 10 and advances by 15, which suits a dense grid but not a short list: with seven frequencies, 10 < 7 is false at once, so the loop would compare nothing and still pass. The helper therefore starts at 0 with a stride of 1 when frequencies are given, and keeps 10 and 15 when they are not. The f[i] < 16000.0 bound stays in both cases, so the helper's comment says that a supplied list lies under 16 kHz. The list I use ends at 15000 Hz.

I also want the sizes pinned before anything is indexed. If presetResponse ignored the list, it would presumably return a curve on the standard grid, and reading its first seven values against my frequencies would give confusing level errors. ASSERT_EQ on totalDb.size() stops there with a plain reason, and it also guards the drawn.totalDb[i] accesses. Each part's db is documented as being at the frequencies asked, so its size gets an EXPECT_EQ that names the part's label.

The stop-band reasoning should carry over to 44100 Hz. Points drawn below -40 dB are skipped because the effect's own float noise sways them, and that noise is probably of a similar size at a nearby rate. The response is still taken over one second, since both the impulse and the resized output are `rate` samples long. I therefore keep both the cut-off and the 0.3 dB tolerance as they are.

The 48000 Hz case keeps its test name and calls the helper with kRate and no list, so it makes the same comparisons at the same points. Two new cases sit beside it, one at 44100 Hz and one at 48000 Hz with seven unevenly spaced frequencies, including 1234.5 Hz, which a reader that snapped to round values would miss. The remaining check, that drawn.parts is not empty, runs in all three.

The failure message currently gives the preset and the frequency, which is ambiguous once two rates exist, so it also states the render rate. The cost is two more renders of one second per preset, which seems reasonable for covering both optional arguments. The opening comment of the file needs a few more words too, since it describes the comparison without mentioning rates or chosen frequencies.

@@ -1,6 +1,7 @@
 // A preset's whole response as drawn is the response the engine plays: an impulse through
 // the effect (its filters, EQ, device and level, the stages without a response turned off)
-// measured against the curve, for every shipped preset.
+// measured against the curve, for every shipped preset, at two render rates and at
+// frequencies of the caller's choosing.
 #include "cli/metering/PresetMeasurements.h"
 #include "cli/pictures/PresetResponse.h"
 #include "cli/pictures/SimResponse.h"
@@ -19,10 +20,11 @@
 {
 constexpr unsigned kRate = 48000;
 
-double measuredDb(const std::vector<float>& impulseResponse, double f)
+// The level at `f` Hz of an impulse response rendered at `rate`.
+double measuredDb(const std::vector<float>& impulseResponse, double f, unsigned rate)
 {
     std::complex<double> sum = 0.0;
-    const std::complex<double> step = std::polar(1.0, -2.0 * 3.141592653589793 * f / kRate);
+    const std::complex<double> step = std::polar(1.0, -2.0 * 3.141592653589793 * f / rate);
     std::complex<double> turn = 1.0;
     for (float x : impulseResponse)
     {
@@ -31,34 +33,60 @@
     }
     return 20.0 * std::log10(std::abs(sum));
 }
-} // namespace
 
-TEST(PresetResponse, IsWhatTheEnginePlays)
+// Every shipped preset's curve at `rate` against an impulse played at that rate: at each of
+// `frequencies` (all under 16 kHz), or at points spread over responseFrequencies() when null.
+void expectPlayedAsDrawn(unsigned rate, const std::vector<double>* frequencies = nullptr)
 {
+    const auto& f = frequencies != nullptr ? *frequencies : responseFrequencies();
+    // The standard grid is dense and is sampled; a list asked for is checked whole.
+    const std::size_t first = frequencies != nullptr ? 0 : 10;
+    const std::size_t stride = frequencies != nullptr ? 1 : 15;
     for (const auto& preset : factoryPresets())
     {
         ParameterSettings s(EffectHost::instance().description());
         applyPreset(s, preset.name);
         for (const char* stage : {"DistortionEnable", "NoiseEnable", "GateEnable", "LoFiEnable"})
             s.set(stage, "off");
-        const PresetResponse drawn = presetResponse(s, kRate);
-        std::vector<float> impulse(kRate, 0.f);
+        const PresetResponse drawn = presetResponse(s, rate, frequencies);
+        ASSERT_EQ(drawn.totalDb.size(), f.size()) << preset.name;
+        for (const auto& p : drawn.parts)
+            EXPECT_EQ(p.db.size(), f.size()) << preset.name << ", " << p.label;
+        std::vector<float> impulse(rate, 0.f);
         impulse[0] = 1.f;
-        std::vector<float> played = renderThroughEffect(EffectHost::instance().bankBlock(s), impulse, kRate);
-        played.resize(kRate);
-        const auto& f = responseFrequencies();
-        for (std::size_t i = 10; i < f.size() && f[i] < 16000.0; i += 15)
+        std::vector<float> played = renderThroughEffect(EffectHost::instance().bankBlock(s), impulse, rate);
+        played.resize(rate);
+        for (std::size_t i = first; i < f.size() && f[i] < 16000.0; i += stride)
         {
             // The effect's own float noise reaches -70 dB below the impulse in some presets'
             // stop bands (PA system's under 60 Hz); a point within 30 dB of it is swayed by more
             // than the tolerance.
             if (drawn.totalDb[i] < -40.0)
                 continue;
-            EXPECT_NEAR(measuredDb(played, f[i]), drawn.totalDb[i], 0.3) << preset.name << " at " << f[i] << " Hz";
+            EXPECT_NEAR(measuredDb(played, f[i], rate), drawn.totalDb[i], 0.3)
+                << preset.name << " at " << f[i] << " Hz, rendered at " << rate << " Hz";
         }
         // The stages named rather than drawn.
         EXPECT_FALSE(drawn.parts.empty()) << preset.name;
     }
+}
+} // namespace
+
+TEST(PresetResponse, IsWhatTheEnginePlays)
+{
+    expectPlayedAsDrawn(kRate);
+}
+
+TEST(PresetResponse, IsWhatTheEnginePlaysAt44100Hz)
+{
+    expectPlayedAsDrawn(44100);
+}
+
+TEST(PresetResponse, IsWhatTheEnginePlaysAtTheFrequenciesAsked)
+{
+    // Few and unevenly spaced, unlike the standard grid.
+    const std::vector<double> asked = {100.0, 250.0, 1000.0, 1234.5, 3400.0, 8000.0, 15000.0};
+    expectPlayedAsDrawn(kRate, &asked);
 }
 
 TEST(PresetResponse, NamesWhatItDoesNotDraw)
